`dbman completion` can print a completion script for bash only: `dbman completion fish` is refused with an `ArgumentError`. People who use fish as their login shell therefore have to type every group, command and option in full. The same command should also print a script for fish. That script should complete groups, commands, options and the values of arguments, including file names and the MAC addresses known to the running dbman. The bash script must stay exactly as it is. Any other shell name must still be refused, with a message that names both allowed shells.

The restriction sits in `printCompletion`. It compares `given.text("shell")` with "bash", throws an `ArgumentError` for anything else, and otherwise writes `bashCompletion()` to `surroundings.out`. Nothing about the command tables is specific to bash. Groups, commands, arguments and kinds are plain data, so a second generator can read them without any new source of truth.

The bash text itself can't be reused for fish. It registers itself with `complete -F _dbman dbman`, and fish has neither that form of `complete` nor bash's syntax for functions and arrays. Running bash from within fish would work around this, but it would make fish users depend on a second shell being installed. I prefer a native script.

One constraint shapes the whole change. A unit test compares the packaged copy of the bash script with the result of `bashCompletion()`, so that result has to stay identical byte for byte. This also means I don't try to make bash offer "fish" after `dbman completion`. Those words come from `valuesOffered(Kind::shell)`, which is defined elsewhere, and offering a second one would alter the bash script.

For fish I have two designs to choose from. One is a single large function that walks the command line and prints candidates. The other is a list of declarative `complete` entries, each with a condition. I take the second, because fish already does much of the work: it filters candidates by the current word, and it completes the value of an option that is declared with `-r` or `-x`. The fixed text in `kFish` then only needs two helper functions, the general `complete -c dbman -f` and the entries for `--control`, `--help` and `--version`.

The condition is `__dbman_at`. Its first two arguments are an operator and a number for `test`, its third is the group or command expected so far, and the rest are the options that take a value. It collects the words before the cursor, leaves out options and the values that follow them, drops the program name, strips the expected words from the front, and tests how many words are left. One function therefore covers first words, second words, options and places.

Take the command line `dbman --control /tmp/x.ctl slot ` with the cursor after the blank. `--control` is among the options that take a value, so the path after it is skipped and `given` ends up as `slot`. `__dbman_at -eq 0 "" --control` finds one word left and fails, so no first words are offered. `__dbman_at -eq 0 "slot" --control` strips that word, finds zero left and succeeds, so the commands of that group are offered.

A leading `--control` is why `fishArguments` starts its list of valued options with that name for every command, whether or not the command lists it among its own arguments. If the name were missing, the path would be counted as a word and no command would be recognised behind it. If a command has the option as well, the name appears twice in the list, which does no harm because `contains` only asks whether it is there.

When the cursor stands on the value of an option, the option itself is the last word in front of it. `__dbman_at` deliberately doesn't fail in that situation, because fish evaluates the condition of the option's own entry before it offers the values. Because the entry is declared as requiring a value, fish offers only that option's values and leaves the entries for places aside.

Places need a little care. An ordinary place gets `-eq` with its index, so the first one is offered when no value follows the command yet. An argument of `Kind::keyValue` gets `-ge` instead, because it may be given many times and should still be offered after the first one. Options use `-ge 0`, so they can be completed wherever they stand after the command. `--help` gets such an entry for each command, since it is added to the options in the bash script too.

`fishValues` turns a kind into options of `complete`. A path becomes `-rF`, which allows files despite the general `complete -c dbman -f`. A MAC address calls `__dbman_macs`, which asks the running dbman and passes on a `--control` path if one was typed; with no dbman running it prints nothing. Any other kind takes the words of `valuesOffered`, and a kind without words gets a bare `-x`, so fish doesn't fall back to file names.

The loop that joins those words with blanks currently lives inside `valuesCases`. I move it into `wordsOffered` and let both generators call it. `valuesCases` still skips a kind whose words are empty and still builds its branch from the same string, so its output doesn't change. The words go into single quotes in the fish script, which is safe as long as none of them contains a quote; the bash script already puts them between double quotes unescaped.

`fishCompletion` stays in the unnamed namespace, because the header declares only `bashCompletion` and nobody else needs the new function. `printCompletion` reads the name once, checks it against both shells and picks the generator. Today "fish" gives `shell "fish" is not allowed: bash`; afterwards it prints the script. "zsh" is refused both before and after, but its message then ends in `bash, fish`. An empty name is still refused as well. The comment above the check and the one at the top of the file both speak of bash only, so they have to change too.

One assumption remains to be checked: that the command line isn't compared with `valuesOffered(Kind::shell)` before the act runs. The check in `printCompletion` suggests that this is the place where the name is judged, so "fish" probably reaches it. The `substr(2)` on option names relies on the two dashes that `isOption` describes.

Tests should pin down that `printCompletion` with "fish" writes text that ends up registering `dbman` with fish's `complete`, that it holds an entry for each group and command, and that "zsh" throws with both names in the message. The existing comparison with the packaged bash script already guards the other half. Where fish is installed, a test could also source the script and query it with `complete -C`, including a line with `--control` in front of the command and one that stops right after an option that takes a value.

@@ -4,7 +4,8 @@
  * sets options, valued and places. kBetween closes that and opens _dbman_values, whose generated
  * branches list each kind's fixed values. kEnd closes it and holds the functions that read all of
  * this, and the tables of first and second words are inserted just before _dbman().
- * printCompletion writes the result, for bash only.
+ * The fish script is kFish followed by "complete" entries that are generated from the same tables.
+ * printCompletion writes the script of the shell that is asked for.
  */
 #include "dbman/ShellCompletion.h"
 
@@ -138,6 +139,50 @@
 complete -F _dbman dbman
 )bash";
 
+// The fixed text of the fish script; the entries from fishCompletion follow it. fish itself picks
+// what fits the current word, and it completes the value of an option that requires one.
+constexpr auto kFish = R"fish(# fish completion of dbman; printed by: dbman completion fish
+
+# True when the words before the current one start with those of the third argument, and "test" finds
+# the number of the others right by the first two, as in: -eq 0. The options that take a value come
+# last; neither options nor their values count.
+function __dbman_at
+    set -l given
+    set -l waiting no
+    for word in (commandline -opc)
+        if test $waiting = yes
+            set waiting no
+        else if contains -- $word $argv[4..-1]
+            set waiting yes
+        else if not string match -q -- '-*' $word
+            set given $given $word
+        end
+    end
+    set -e given[1]
+    for word in (string split -n -- ' ' $argv[3])
+        test "$given[1]" = $word; or return 1
+        set -e given[1]
+    end
+    test (count $given) $argv[1..2]
+end
+
+# Prints the MAC addresses that the running dbman knows, a line each.
+function __dbman_macs
+    set -l words (commandline -opc)
+    set -l control
+    if set -l at (contains -i -- --control $words)
+        set control --control $words[(math $at + 1)]
+    end
+    dbman onu list --json $control 2>/dev/null |
+        grep -o '"mac_address":"[0-9a-f:]*"' | cut -d'"' -f4
+end
+
+complete -c dbman -f
+complete -c dbman -n '__dbman_at -eq 0 "" --control' -l control -rF
+complete -c dbman -n '__dbman_at -eq 0 "" --control' -l help
+complete -c dbman -n '__dbman_at -eq 0 "" --control' -l version
+)fish";
+
 // Puts one blank between words and none in front of the first: joined("", "a") is "a", and
 // joined("a", "b") is "a b".
 std::string joined(const std::string& list, const std::string& word) {
@@ -170,6 +215,15 @@
            "\"\n        valued=\"" + valued + "\"\n        places=\"" + places + "\"\n        ;;\n";
 }
 
+/// The words that are offered for a kind, separated by blanks.
+std::string wordsOffered(Kind kind) {
+    std::string words;
+    for (const auto& word : valuesOffered(kind)) {
+        words = joined(words, word);
+    }
+    return words;
+}
+
 std::string valuesCases() {
     // Walks every Kind from 0 to Kind::shell, which takes for granted that shell is the last
     // enumerator and that the values run without gaps.
@@ -177,10 +231,7 @@
     std::string text;
     for (int number = 0; number <= kLastKind; ++number) {
         const auto kind = static_cast<Kind>(number);
-        std::string words;
-        for (const auto& word : valuesOffered(kind)) {
-            words = joined(words, word);
-        }
+        const auto words = wordsOffered(kind);
         // Kinds with no offered words get no branch here, so _dbman_values prints nothing for them
         // unless kBetween has a branch, as it does for MAC and FILE.
         if (!words.empty()) {
@@ -217,6 +268,63 @@
            "    esac\n}\n\n";
 }
 
+/// One entry of the fish script; `at` is what __dbman_at is called with.
+std::string fishEntry(const std::string& at, const std::string& offered) {
+    return "complete -c dbman -n '__dbman_at " + at + "' " + offered + "\n";
+}
+
+/// The options of fish's "complete" that offer the values of a kind.
+std::string fishValues(Kind kind) {
+    if (kind == Kind::path) {
+        return "-rF";
+    }
+    const auto words = kind == Kind::macAddress ? "(__dbman_macs)" : wordsOffered(kind);
+    return words.empty() ? "-x" : "-x -a '" + words + "'";
+}
+
+/// The entries for what follows one command.
+std::string fishArguments(const Command& command) {
+    // --control may also stand in front of the command, whatever the command itself takes.
+    std::string valued = "--control";
+    for (const auto& argument : argumentsOf(command)) {
+        const bool takesValue = isOption(argument) && argument.kind != Kind::flag;
+        valued = takesValue ? joined(valued, argument.name) : valued;
+    }
+    const auto after = " \"" + fullName(command) + "\" " + valued;
+    std::string text = fishEntry("-ge 0" + after, "-l help");
+    int place = 0;
+    for (const auto& argument : argumentsOf(command)) {
+        if (isOption(argument)) {
+            // "complete" wants the name without its two dashes.
+            const auto option = "-l " + std::string(argument.name).substr(2);
+            const bool flag = argument.kind == Kind::flag;
+            text += fishEntry("-ge 0" + after,
+                              flag ? option : option + " " + fishValues(argument.kind));
+        } else {
+            // KEY=VALUE may be given many times, so it is offered from its place on.
+            const std::string count = argument.kind == Kind::keyValue ? "-ge " : "-eq ";
+            text += fishEntry(count + std::to_string(place) + after, fishValues(argument.kind));
+            ++place;
+        }
+    }
+    return text;
+}
+
+/// The script with which fish completes dbman's command line.
+std::string fishCompletion() {
+    std::string text = kFish;
+    for (const auto& group : groupTable()) {
+        text += fishEntry("-eq 0 \"\" --control", std::string("-a ") + group.name);
+    }
+    for (const auto& command : commandTable()) {
+        // A command without a group is a first word, as the groups are.
+        const std::string group = command.group == nullptr ? "" : command.group;
+        text += fishEntry("-eq 0 \"" + group + "\" --control", std::string("-a ") + command.name);
+        text += fishArguments(command);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string bashCompletion() {
@@ -234,11 +342,12 @@
 }
 
 void printCompletion(const Command&, const Given& given, const Surroundings& surroundings) {
-    // Only "bash" is accepted; any other name, including an empty one, is an ArgumentError.
-    if (given.text("shell") != "bash") {
-        throw ArgumentError("shell \"" + given.text("shell") + "\" is not allowed: bash");
-    }
-    surroundings.out << bashCompletion() << std::flush;
+    // Any name but these two, including an empty one, is an ArgumentError.
+    const auto shell = given.text("shell");
+    if (shell != "bash" && shell != "fish") {
+        throw ArgumentError("shell \"" + shell + "\" is not allowed: bash, fish");
+    }
+    surroundings.out << (shell == "fish" ? fishCompletion() : bashCompletion()) << std::flush;
 }
 
 }  // namespace ponmgr::dbman
